Quitting during a take is only tested when the quit also has something awkward to deal with, a stress stage or a silent keychain, and only at native quality. The quality a user gets by default is never quit in a test, and neither is an ordinary take. Please cover a termination signal during an ordinary take at every record quality, with the movie finished and playable and exit status 0. Please also cover a second run after such a quit: it must leave a playable movie of its own and not disturb the first. The existing cases must keep their checks.

The opening comment promises that, whatever else the quit has to do, the movie is finished and playable and the program ends with status 0. The two runs that back this promise are both special. One starts `--mode stress` with 40 windows, and the other starts a sticker pack download while the Secret Service stays silent. Neither is the simple situation of a user who records the desktop and quits.

Both runs also pass `--record-quality native` literally. `RecordSettings` has three qualities, `social`, `uhd` and `native`, and its default is `social`. So the quality that most takes probably use is the one that no quit here exercises. The quality sets the size of the file, so the encoder has a different amount of work to finish when the signal arrives, and that finishing is the very thing under test.

The plain case also helps with diagnosis. If finishing a file on quit breaks altogether, both special runs fail and each one points at its own complication. A run with no complication tells me at once whether the stress stage or the keychain has anything to do with it.

The second gap is the folder. `expectOnePlayableMovie` demands exactly one file, so it can only describe the first take in an empty videos folder. After a quit take and another run there should be two files, and `ASSERT_EQ(found.size(), 1u)` would fail on that correct result. A later run that overwrote or damaged the earlier movie would go unnoticed today.

I start with how a take is launched. Both existing runs repeat the same record arguments and the same wait for `record: desktop full `, and the new cases need them too. I put this into a fixture helper, `startTake`, which takes the other arguments, a quality that defaults to `native`, and the extra environment variables. It appends the record arguments at the end, where both runs have them now. The stress run therefore still receives `--mode stress --count 40 --record 60 --record-quality native`, in that order, and the keychain run still gets its bus address.

The helper contains fatal assertions, and in gtest those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `start`. This keeps the present behaviour, where a take that never begins ends the test, and it also stops at once when the program cannot be spawned instead of waiting for a log line that cannot come. The wait limit stays at 120.

For the qualities I prefer a parameterised fixture to three copied tests or a loop. A loop would put several runs into one scratch folder, so the count of one movie would no longer hold, and a failure at one quality could hide the others. With a parameter, each quality gets a fresh fixture and a name of its own in the results. The values come from `allCases<RecordSettings::Quality>()`, and the argument text comes from `toString`, so a quality added to that list later is covered without touching this test. `Choice` describes its names as the ones that are stored, printed or typed, and `native` already matches what the command line accepts, so `social` and `uhd` are probably accepted in the same way.

One detail of naming needs care. Inside `orvane`, plain `testing::` means the project's own test namespace, which is why `testing::playMovie` works. The gtest pieces that I need, `WithParamInterface`, `ValuesIn` and `TestParamInfo`, must be written with a leading `::testing::`.

For the second run I split the movie check. `expectOnePlayableMovie` keeps its count and passes the file to `expectPlayable`, which holds the existing conditions unchanged: the name does not begin with a dot, the file opens, it has more than 0 frames, and it lasts more than 0.3 seconds and less than `longest`. I considered giving `expectOnePlayableMovie` an expected count instead, but then it could not say which file belongs to which run, and that is what the new case is about.

The second-run case quits one plain take, checks its movie, and remembers the path and the size. It then starts the program again and quits that take as well. It expects two files, the first still present with the same size, and the other one playable. The directory iterator gives no order, so the test picks the new movie as the one whose path differs from the remembered path and does not assume that it is `found[1]`. Each start logs to a file of its own, so the second wait cannot be satisfied by the first run's line. The movie names carry the time to the second, and each take runs for two seconds before its signal, so the two names should not collide.

Two examples show the difference. A finished movie of 2.5 seconds passes both before and after, because 2.5 lies between 0.3 and the limit of 30. With two such movies in the folder, the present helper stops at its count, since 2 is not 1, whereas the new case accepts the pair and inspects the newer file. For the qualities, every run today ends its arguments with `native`; in the new cases, `startTake({}, GetParam())` ends them with `social`, `uhd` or `native` in turn.

For the plain takes I reuse the stress run's two-second wait and its limit of 30 seconds. A tighter limit would be tempting, but encoding at `uhd` on a busy machine may be slow, and nothing here tells me how slow. The limit still separates the two outcomes that matter, because a take that ignored the signal and ran its full 60 seconds would exceed it.

The plain cases pin down an exit status of 0, no `watchdog:` line in the log, and exactly one finished movie. I leave out the log line about finishing the file, since the movie itself is the stronger evidence. The opening comment gains a sentence on the two new situations, and `<utility>` is included because the helper moves its arguments and the fixture already returns a `std::pair`.

@@ -1,6 +1,7 @@
 // Quitting the running program during a take, on a private X screen: whatever else the quit has
 // to do (a stress stage to take down, a keychain that never answers), the movie is finished and
-// playable and the program ends with status 0, soon.
+// playable and the program ends with status 0, soon. A plain take is quit at every record
+// quality, and a run after a quit take records a movie of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/model/record_settings.h"
@@ -31,6 +33,17 @@
 protected:
     QuitDuringTake() : TakeRunOnXTest(1280, 720) {}
 
+    // Starts the program with `arguments` and a take of a minute at `quality`, and waits until
+    // the log names the take.
+    void startTake(std::vector<std::string> arguments,
+                   RecordSettings::Quality quality = RecordSettings::Quality::native,
+                   const std::vector<std::string>& variables = {}) {
+        arguments.insert(arguments.end(),
+                         {"--record", "60", "--record-quality", std::string(toString(quality))});
+        ASSERT_NO_FATAL_FAILURE(start(std::move(arguments), variables));
+        ASSERT_TRUE(waitFor("record: desktop full ", 120)) << out();
+    }
+
     // Ends the running take's program with a termination signal a little into the take; its
     // exit status, and how long the quit took.
     std::pair<std::optional<int>, double> terminateDuringTheTake() {
@@ -43,20 +56,63 @@
     void expectOnePlayableMovie(double longest) {
         const std::vector<fs::path> found = movies();
         ASSERT_EQ(found.size(), 1u) << out();
-        EXPECT_NE(found[0].filename().string().front(), '.') << "unfinished: " << found[0];
-        const std::optional<testing::PlayedMovie> played = testing::playMovie(found[0]);
-        ASSERT_TRUE(played.has_value()) << found[0];
-        EXPECT_GT(played->frames, 0) << found[0];
-        EXPECT_GT(played->seconds, 0.3) << found[0];
+        expectPlayable(found[0], longest);
+    }
+
+    // `movie` is finished and playable, with at least one picture, and shorter than `longest`.
+    void expectPlayable(const fs::path& movie, double longest) {
+        EXPECT_NE(movie.filename().string().front(), '.') << "unfinished: " << movie;
+        const std::optional<testing::PlayedMovie> played = testing::playMovie(movie);
+        ASSERT_TRUE(played.has_value()) << movie;
+        EXPECT_GT(played->frames, 0) << movie;
+        EXPECT_GT(played->seconds, 0.3) << movie;
         EXPECT_LT(played->seconds, longest) << "the take went on after the quit\n" << out();
     }
 };
 
+// A plain take, with nothing else for the quit to do, at each record quality.
+class QuitDuringPlainTake : public QuitDuringTake,
+                            public ::testing::WithParamInterface<RecordSettings::Quality> {};
+
+TEST_P(QuitDuringPlainTake, TheMovieIsFinishedAndTheRunEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(startTake({}, GetParam()));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto [status, seconds] = terminateDuringTheTake();
+    ASSERT_TRUE(status.has_value()) << out();
+    EXPECT_EQ(*status, 0) << out();
+    EXPECT_EQ(out().find("watchdog:"), std::string::npos) << out();
+    expectOnePlayableMovie(30);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuality, QuitDuringPlainTake,
+                         ::testing::ValuesIn(allCases<RecordSettings::Quality>()),
+                         [](const ::testing::TestParamInfo<RecordSettings::Quality>& info) {
+                             return std::string(toString(info.param));
+                         });
+
+// A run after a quit take leaves a movie of its own beside the first, which stays as it was.
+TEST_F(QuitDuringTake, ARunAfterAQuitTakeLeavesTheFirstMovieAlone) {
+    ASSERT_NO_FATAL_FAILURE(startTake({}));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_EQ(terminateDuringTheTake().first, 0) << out();
+    ASSERT_NO_FATAL_FAILURE(expectOnePlayableMovie(30));
+    const fs::path first = movies()[0];
+    const auto firstSize = fs::file_size(first);
+
+    ASSERT_NO_FATAL_FAILURE(startTake({}));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_EQ(terminateDuringTheTake().first, 0) << out();
+    const std::vector<fs::path> found = movies();
+    ASSERT_EQ(found.size(), 2u) << out();
+    ASSERT_TRUE(fs::exists(first)) << first;
+    EXPECT_EQ(fs::file_size(first), firstSize) << first;
+    expectPlayable(found[0] == first ? found[1] : found[0], 30);
+}
+
 // A stress stage of many windows, its take stopped by a termination signal: the quit waits
 // for the movie longer than a stress run's short stall limit would allow.
 TEST_F(QuitDuringTake, AStressTakeIsFinishedAndTheRunEndsWithStatusZero) {
-    start({"--mode", "stress", "--count", "40", "--record", "60", "--record-quality", "native"});
-    ASSERT_TRUE(waitFor("record: desktop full ", 120)) << out();
+    ASSERT_NO_FATAL_FAILURE(startTake({"--mode", "stress", "--count", "40"}));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto [status, seconds] = terminateDuringTheTake();
     ASSERT_TRUE(status.has_value()) << out();
@@ -99,10 +155,9 @@
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.secrets")));
     }
 
-    start({"--telegram-pack", "https://t.me/addstickers/orvane_test", "--record", "60", "--record-quality",
-           "native"},
-          {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
-    ASSERT_TRUE(waitFor("record: desktop full ", 120)) << out();
+    ASSERT_NO_FATAL_FAILURE(startTake({"--telegram-pack", "https://t.me/addstickers/orvane_test"},
+                                      RecordSettings::Quality::native,
+                                      {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}));
     // The stand-in's questions come through this thread's event loop.
     const auto asked = [&] {
         QCoreApplication::processEvents();
